The asset tests only lay out keys from the default first seed, although build_asset_index accepts another one. Let the test fixture optionally start from a chosen seed, and check that reported slots, asset_slot and lookups agree there, so that a seed mix-up cannot pass unnoticed.

Fixture takes only the key names and calls build_asset_index(keys), so each layout it produces starts its search from the declared default, 0x9e3779b97f4a7c15. The function has a second parameter, first_seed, and returns the seed it settled on in BuiltIndex. A lookup is only right if it hashes with that returned seed. If some code used the default constant instead, a layout that settles on the default would hide the mistake.

I want the fixture to accept a first seed rather than have a new test assemble its own entries, because the fixture already sizes the entries and connects them to the index. The parameter is a std::optional that defaults to std::nullopt, and in that case the one-argument call stays as it is. Giving the parameter the header's constant as its default would be shorter, but the tests would then carry a copy that could drift from the real default. Existing constructions such as Fixture f({"/index.html", "/assets/a-12345678.js", "/assets/b-12345678.css"}) still compile and still use the library's own default.

The new test uses 21 keys and two first seeds, 1 and 0x0123456789abcdef. For each key, asset_slot, called with the index's seed, displacements and entry count, must equal the slot that the builder reported, and find must return the address of the entry in that slot. Comparing addresses is stricter than checking for a non-null result. Two keys sharing a slot would also fail, since one entry holds only one key. An absent key, "/assets/missing.css", must still give nullptr.

For example, Fixture(keys) searches from 0x9e3779b97f4a7c15 both today and afterwards, while Fixture(keys, 1) does not compile today and will search from 1. I do not assert that the final seed equals the first one, because the builder may move on to later seeds before it finds a perfect hash. For the same reason I expect no particular slot numbers, only that the three views of the layout agree.

@@ -35,14 +35,16 @@
   std::vector<AssetEntry> entries;
   BuiltIndex index;
 
-  explicit Fixture(std::vector<std::string> names) : keys(std::move(names)) {
+  // Without first_seed the search starts from the default of build_asset_index.
+  explicit Fixture(std::vector<std::string> names, std::optional<std::uint64_t> first_seed = std::nullopt)
+      : keys(std::move(names)) {
     for (const auto& key : keys) {
       // The 5000 extra characters push each content past the decoder's 4096-byte block, so reading
       // it back takes more than one round of output.
       contents.push_back("content of " + key + std::string(5000, 'x'));
       packed.push_back(brotli(contents.back()));
     }
-    index = build_asset_index(keys);
+    index = first_seed ? build_asset_index(keys, *first_seed) : build_asset_index(keys);
     entries.resize(keys.size());
     // A second loop, because the entries point into the packed strings, which could move while
     // that vector was still growing.
@@ -71,6 +73,22 @@
   EXPECT_EQ(AssetIndex{}.find("/index.html"), nullptr);
 }
 
+TEST(AssetIndex, SlotsAndLookupsAgreeForOtherFirstSeeds) {
+  std::vector<std::string> keys{"/index.html"};
+  for (int i = 0; i < 20; ++i) keys.push_back("/assets/style" + std::to_string(i) + "-abcdEF12.css");
+  for (std::uint64_t first_seed : {1ULL, 0x0123456789abcdefULL}) {
+    Fixture f(keys, first_seed);
+    AssetIndex index = f.asset_index();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::size_t slot = f.index.slots[i];
+      EXPECT_EQ(asset_slot(keys[i], index.seed, index.displacements, index.entries.size()), slot) << keys[i];
+      // The address, not just the key: the entry must be the one in the reported slot.
+      EXPECT_EQ(index.find(keys[i]), &f.entries[slot]) << keys[i];
+    }
+    EXPECT_EQ(index.find("/assets/missing.css"), nullptr) << first_seed;
+  }
+}
+
 TEST(AssetStore, DecompressesAndTreatsBrokenStreamsAsAbsent) {
   Fixture f({"/index.html", "/assets/a-12345678.js", "/assets/b-12345678.css"});
   const ScriptHash hashes[] = {{ScriptHash::Kind::script, "'sha256-x'"}};
